The region tests check drawing through a clip, but they say nothing about copying pixels through a mask region. CopyBits takes such a region in the destination's coordinates and must also respect the port's clip. Please cover a copy limited by a mask that is not a plain rectangle, the same copy under a clip, and a copy with a clip but no mask, so that a mistake in combining them shows up.

The summary at the top of the file promises set operations, offsets and insets, regions collected from outlines, and drawing through regions. The clip test ends by restoring the saved clip, painting the whole rectangle with PaintRect and checking that pixel (0, 0) turns black. That covers a region acting as the port's clip during a paint call. CopyBits also accepts a region of its own, maskRgn, and nothing in that summary or in the end of the clip test touches it. A copy that ignored the mask, or dropped the clip as soon as a mask was given, would pass those checks.

The declaration of CopyBits states the contract I want to pin down. The copy is clipped to the destination's pixels, to the clip of the port that owns the destination, and to maskRgn in the destination's coordinates, where null means no mask. I put this in a separate test after the clip test, because that one is about painting, and a failure in copying should carry its own name.

The choice of coordinates matters most. If source and destination both started at (0, 0), a mask wrongly read in source coordinates would still give the right picture. I therefore give the black source world the bounds (20, 30, 30, 38) and copy it into a white 10 x 8 world at the origin. Source and destination rectangles have the same size, so scaling plays no part. The mask is a 6 x 6 square with its top-right 3 x 3 corner cut out, so code that used only the mask's bounds would also fail.

For the masked copy without a special clip, row 2 of the expected picture is ".###......" and row 5 is ".######...". If the mask were ignored, both rows would be ten '#' marks. If it were read in source coordinates, both would be ten dots, since the mask lies entirely outside the source's bounds. I then erase the world while its clip is still the default one and set the clip to columns 3 to 8 and rows 3 to 5. Under both regions, row 3 keeps the single pixel "...#......" and row 4 becomes "...####...". Using the clip alone would give "...######." in row 4, and using the mask alone would give ".######...". I write this picture out instead of computing it with SectRgn, so that the expectation does not depend on another region operation.

The last copy passes a null mask and leaves the clip in place, so the result must be exactly the clip's rectangle. No erase is needed before it, because the pixels already black lie inside that clip. A new port has black foreground and white background colours, so srcCopy does not colourise the source. The file's summary also has to mention copying, otherwise it would no longer describe all the tests below it.

@@ -1,5 +1,5 @@
 // Regions: set operations, offsets and insets, regions collected from
-// outlines, and drawing through them.
+// outlines, and drawing and copying through them.
 
 #include "qd_world.h"
 
@@ -192,3 +192,36 @@
     PaintRect(&all);
     EXPECT_EQ(world.Get(0, 0), 0x00000000u);
 }
+
+TEST(QDRegions, MaskRegionShapesCopies)
+{
+    // The source starts at (20, 30), so a mask read in its coordinates instead of the
+    // destination's would let nothing through.
+    const Rect from = R(20, 30, 30, 38), to = R(0, 0, 10, 8);
+    World source(from, 0x00000000), world(10, 8, 0x00FFFFFF);
+    Focus focus(world.Port());
+    // A square without its top-right corner, so that its bounds alone would not do.
+    Rgn mask(1, 1, 7, 7), corner(4, 1, 7, 4), clip(3, 3, 9, 6);
+    DiffRgn(mask.h, corner.h, mask.h);
+    CopyBits(source.Bits(), world.Bits(), &from, &to, srcCopy, mask.h);
+    EXPECT_EQ(world.Picture(0), (std::vector<std::string> {
+                                    "..........",
+                                    ".###......",
+                                    ".###......",
+                                    ".###......",
+                                    ".######...",
+                                    ".######...",
+                                    ".######...",
+                                    "..........",
+                                }));
+
+    // The port's clip still holds: only pixels inside both regions are copied.
+    EraseRect(&to);
+    SetClip(clip.h);
+    CopyBits(source.Bits(), world.Bits(), &from, &to, srcCopy, mask.h);
+    EXPECT_EQ(world.Picture(0), (std::vector<std::string> { "..........", "..........", "..........", "...#......", "...####...", "...####...", "..........", ".........." }));
+
+    // Without a mask the clip alone shapes the copy.
+    CopyBits(source.Bits(), world.Bits(), &from, &to, srcCopy, nullptr);
+    EXPECT_EQ(world.Picture(0), RegionPicture(clip.h));
+}
